When shapes in a drawing hash to the same slot of the shape cache, they evict each other. Two such arcs drawn in turn are recomputed on every redraw, and two such strokes may never be kept at all, although both repeat. A few shapes that collide should be remembered side by side, and when room runs out, the one unused for longest should go. The number of slots must not grow. The pixels must stay the same, and a stroke asked for only once must still get nullptr and displace no kept stroke.

The cache is direct-mapped today. `Arc` takes `ArcHash(...) % Slots`, looks at that one slot, and on a mismatch computes the terms and swaps them into it. `Stroke` does the same with `hash % Slots`. The exact comparison makes a collision harmless for correctness, but not for the purpose of the cache. Two shapes that land on one index can never be remembered together, however many other slots stand empty.

For arcs the result is plain thrashing. If arcs A and B share a slot and a redraw asks for A, then B, then A again, each call finds the other arc there and runs `ComputeArcTerms`. Each arc repeats, yet neither benefits. A redraw tends to send its shapes in the same order every time, so an unlucky pair stays unlucky for as long as both are in the picture.

Strokes fare worse, because of the rule that a stroke is kept only when it comes again. A slot has one `seen` field. Starting from an empty slot, A writes its hash there and gets nullptr, then B overwrites it with its own and gets nullptr, and then A finds B's hash and starts over. With strict alternation neither stroke is ever kept. If one of them does get in, by being asked for twice in a row, the other displaces it on its second request, and then the roles reverse.

The remedy I choose is to group the existing slots into sets of four neighbours and let the hash choose the set instead of the slot. A shape may lie anywhere in its set. Suppose `Slots` is 256 and two strokes hash to 5 and 261. Under the present lines both give index 5 and fight over it. With sets of four, both give 5 modulo 64, so both use the set that starts at index 20, where there is room for them and two more.

The obvious alternative is a larger `Slots`, but it only makes collisions rarer, costs memory and still leaves a colliding pair with no way out. Probing onward from the first index until a free slot turns up needs a rule for eviction and has no natural bound on the search. A map keyed by the shape would allocate when it inserts and would need its own size limit. Sets keep the storage as it is and bound a lookup at four comparisons.

Within a set I need to know which shape to give up, and I do not want another field for that. The order of the slots can carry it: the front holds the shape asked for last, and the back is the one unused for longest. A hit moves the shape to the front, and a new shape takes the back slot and then moves to the front as well. Empty slots drift to the back, so they fill before anything is evicted. For arcs this is a `std::rotate` over the part of the set up to the found slot, which does nothing when the arc is already in front. The terms probably sit in vectors, so a move should hand over storage and not copy numbers.

Strokes need more care, because `seen` has nothing to do with the stroke stored in the same slot. It notes a stroke that is not kept. If whole slots were rotated, the notes would travel with unrelated strokes and lose their order. I therefore move only `closed`, `points` and `pixels`, and treat the four `seen` fields of a set as a separate short list, newest first. An unknown hash goes to its front and the oldest drops off the end.

When a noted hash comes again, the note is taken out and the later ones close up. Leaving it would have a side effect: a stroke that is kept and later evicted could find its old note and be kept again on its first request. That would weaken the rule that a stroke must come twice. At present, a stroke enters an occupied slot only after writing its own hash over the old note, so an evicted stroke starts afresh. Removing the note preserves that.

With the two colliding strokes from before, the first round now leaves both hashes noted and returns nullptr twice. In the second round A finds its note, is computed into the back slot and moves to the front, and then B does the same. From the third round on, both are hits. For arcs it is quicker still: after A and B are each computed once, later alternation finds both. Arcs above `MaxKeptArcSteps` are still returned from `scratchArc_` without touching the set.

There are limits. Five or more shapes of one set, asked for in a strict cycle, still miss every time, since the one needed next is always the one just dropped. Sets also gather hashes that had separate slots before: 69 now joins 5 and 261. That is the usual price of this layout, and four places per set make such crowding much less likely to hurt than one does. `Slots` has to be a multiple of the set size, or the slots left over would never be used, so a `static_assert` states it.

One thing changes for callers beyond hit rates. A returned reference or pointer names the front slot of a set, so the next call of the same kind can put a different shape there, even when that call is a hit. Today only storing another shape in that slot does this. `Surface` binds the result of `Arc` to a local reference and probably uses it before asking again, but that should be checked. Repeating the same request with none in between returns the same address as before.

The existing test, in which a ten-point stroke gets nullptr first and is kept on the second call, holds unchanged. A new test should find strokes that share a set by trying many small variations, ask for them in turn for two rounds, and expect every one to be kept in the second. It should also check that strokes asked for once leave the kept ones in place, and that arcs served from a crowded set carry the same terms as those of a fresh cache.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Types.h"
 
@@ -12,8 +13,14 @@
 
 namespace {
 
+// The slots of each kind form sets of this many neighbours. The hash chooses
+// the set and a shape may lie anywhere in it, so that a few shapes of one set
+// are remembered side by side. A set is ordered by last use: the front slot
+// holds the shape asked for last, the back slot gives way to a new one.
+constexpr int Ways = 4;
+
 // Mixes a 64-bit value into a running hash (a multiply-xorshift step). The
-// high half is folded into the low one, which chooses the slot: the low bits
+// high half is folded into the low one, which chooses the set: the low bits
 // of a product depend only on the low bits of its factors, and radii and
 // angles differ mostly in their high bits.
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
@@ -30,6 +37,13 @@
 
 bool SameArc(const ArcTerms& arc, double rx, double ry, double start, double sweep) {
   return arc.rx == rx && arc.ry == ry && arc.start == start && arc.sweep == sweep;
+}
+
+// The position of the arc in its set; Ways when it is not there.
+int FindArc(const ArcTerms* set, double rx, double ry, double start, double sweep) {
+  int i = 0;
+  while (i < Ways && !SameArc(set[i], rx, ry, start, sweep)) ++i;
+  return i;
 }
 
 // The terms of the arc's points, t stepping evenly from start through sweep.
@@ -71,6 +85,39 @@
   return true;
 }
 
+// The position of the stroke in its set; Ways when it is not there.
+int FindStroke(const StrokePixels* set, const DevicePoint* points, int count, bool closed) {
+  int i = 0;
+  while (i < Ways && !SameStroke(set[i], points, count, closed)) ++i;
+  return i;
+}
+
+// Brings the stroke at position found to the front of its set and the ones
+// before it one slot back. The seen hashes stay: they have their own order.
+void MoveStrokeToFront(StrokePixels* set, int found) {
+  for (int i = found; i > 0; --i) {
+    std::swap(set[i].closed, set[i - 1].closed);
+    set[i].points.swap(set[i - 1].points);
+    set[i].pixels.swap(set[i - 1].pixels);
+  }
+}
+
+// Whether the set has noted this hash. The seen hashes of a set are one list,
+// newest first: a noted hash is taken out, since its stroke is kept now; a
+// new one goes to the front and the oldest is forgotten.
+bool TakeOrNoteSeen(StrokePixels* set, std::uint64_t hash) {
+  int found = 0;
+  while (found < Ways && set[found].seen != hash) ++found;
+  if (found < Ways) {
+    for (int i = found; i < Ways - 1; ++i) set[i].seen = set[i + 1].seen;
+    set[Ways - 1].seen = 0;
+    return true;
+  }
+  for (int i = Ways - 1; i > 0; --i) set[i].seen = set[i - 1].seen;
+  set[0].seen = hash;
+  return false;
+}
+
 // The points relative to the first one and the pixels of their segments.
 void ComputeStroke(StrokePixels& stroke, const DevicePoint* points, int count, bool closed) {
   stroke.closed = closed;
@@ -89,12 +136,17 @@
 }  // namespace
 
 const ArcTerms& ShapeCache::Arc(double rx, double ry, double start, double sweep) {
-  ArcTerms& slot = arcs_[ArcHash(rx, ry, start, sweep) % Slots];
-  if (SameArc(slot, rx, ry, start, sweep)) return slot;
-  ComputeArcTerms(scratchArc_, rx, ry, start, sweep);
-  if (scratchArc_.steps > MaxKeptArcSteps) return scratchArc_;
-  std::swap(slot, scratchArc_);  // the slot takes the new terms; its storage is reused next time
-  return slot;
+  static_assert(Slots % Ways == 0, "the slots must divide into whole sets");
+  ArcTerms* set = &arcs_[ArcHash(rx, ry, start, sweep) % (Slots / Ways) * Ways];
+  int found = FindArc(set, rx, ry, start, sweep);
+  if (found == Ways) {
+    ComputeArcTerms(scratchArc_, rx, ry, start, sweep);
+    if (scratchArc_.steps > MaxKeptArcSteps) return scratchArc_;
+    found = Ways - 1;
+    std::swap(set[found], scratchArc_);  // the back slot takes the new terms; its storage is reused next time
+  }
+  std::rotate(set, set + found, set + found + 1);
+  return set[0];
 }
 
 long ShapeCache::StrokePixelCount(const DevicePoint* points, int count, bool closed) {
@@ -113,16 +165,17 @@
   // offsets below stay far inside int.
   if (!Keeps(count) || StrokePixelCount(points, count, closed) > MaxStrokePixels) return nullptr;
   const std::uint64_t hash = StrokeHash(points, count, closed);
-  StrokePixels& slot = strokes_[hash % Slots];
-  if (SameStroke(slot, points, count, closed)) return &slot;
-  // A stroke is kept when it comes again: one drawn once only (an arc of
-  // its own angles) is drawn directly and evicts no stroke that repeats.
-  if (slot.seen != hash) {
-    slot.seen = hash;
-    return nullptr;
+  StrokePixels* set = &strokes_[hash % (Slots / Ways) * Ways];
+  int found = FindStroke(set, points, count, closed);
+  if (found == Ways) {
+    // A stroke is kept when it comes again: one drawn once only (an arc of
+    // its own angles) is drawn directly and evicts no stroke that repeats.
+    if (!TakeOrNoteSeen(set, hash)) return nullptr;
+    found = Ways - 1;
+    ComputeStroke(set[found], points, count, closed);
   }
-  ComputeStroke(slot, points, count, closed);
-  return &slot;
+  MoveStrokeToFront(set, found);
+  return &set[0];
 }
 
 }  // namespace lintavo
